The RTF export and both spreadsheet exports carry over very little of a report's look. Italics, underlines, text colours and fills are lost, the RTF shows every typeface as Arial, and a bold "12.50" appears in the spreadsheets as 12.5. Exported reports are therefore harder to read than the originals. Italic, underline, text colour and fill should reach all three formats, the RTF should keep each box's typeface, and bold numbers should keep their decimals. Text must stay readable on white paper: white text without a visible fill should come out black. Unstyled boxes should export as they do today.

The three text-based exports reduce a TextBox to almost nothing but its text. In ExportRtf a run opens with an optional \b and \fs, and then comes the text, while the paragraph around it always selects \f0, which is Arial. In the spreadsheet exports, CellsOf returns a pair of a string and a bool, so bold is the only part of the font that can reach the writers. Italic, underline, colour, fill and typeface exist on the box, but no line here passes them on.

The bold number is a separate loss with the same cause. The XML export chooses one style ID per cell, and "b" is chosen before any of "n0" to "n6". The .xlsx export does the same with its bold format and the numbers array. Totals are often bold, so the figures that matter most are probably the ones that lose their trailing zeros.

Take a bold box with the text "12.50". Today the XML cell has the style "b" and the type Number, and "b" declares a font but no number format, so a spreadsheet shows 12.5. With the new lines, the same cell has a look with bold set and decimals 2. If it is the first such look, it refers to "s1", which declares both the bold font and the format "0.00", so the sheet shows 12.50.

For RTF, take an Arial box of 8 points, italic, in Rgb(192, 0, 0), with the text "Late". Today it becomes {\fs16 Late}. With the new lines it becomes {\i\cf1\fs16 Late}, and the header gains a colour table whose first real entry is \red192\green0\blue0. If the box is also in another typeface, the run gains \f1 and the font table gains that name.

More fixed styles beside "b" and "n0" to "n6" would not scale. Bold, italic and underline combined with eight number cases already give 64 styles before any colour is considered. I therefore describe a cell by a small comparable value, CellLook, which holds the three font flags, the text colour, the fill and the decimals, with -1 for a text. It serves as a map key, so each distinct look is created once, on its first use. That matters for the workbook too, because one format object per cell would be wasteful.

Both RTF tables and the XML Styles element come before the content that refers to them. I could walk the pages twice, first to collect and then to write, but the two walks would have to stay in step. Instead the content is built first and fills the tables as it goes, and the header is put in front of it at the end. In ExportRtf this only moves the opening string into RtfHeader. In the XML export the sheets go into their own string, which is why a worksheet gets its own function.

Existing output for unstyled boxes should not move. A plain text still has no style ID, a plain number still gets "n" plus its decimals, and a bold text still gets "b". Only other looks get a generated "s" ID. In RTF, Arial stays entry 0, black needs no \cf, and the colour table appears only when a colour is used. An Arial, black, unfilled box that is neither italic nor underlined therefore gives the same run as before, under the same header.

Colour brings a danger that the exports do not have today. White text on a dark box is common in report headers, and carrying the text colour without the fill would make it vanish on a white page. Fill and colour therefore have to travel together. In RTF the fill goes out as \chcbpat and \cb, since readers differ in which of the two they honour.

There is a harder variant, where the dark area is a separate object behind a white text box that has no fill. The grid leaves out boxes without text, so such a background never reaches these formats. InkOf turns white text into black when the box has no fill of its own that will be exported. Searching the page for whatever lies underneath would be more faithful, but that is a geometry problem I do not want in an exporter. Other light colours keep their value, because the rule covers exactly white.

A white fill is treated as no fill. On paper it makes no difference, and in a spreadsheet it would only hide the grid lines. It also fits the previous rule: white text on a white box comes out black. The alpha byte is used only to decide whether a fill exists. After that it is set to full, so that two values differing only in alpha do not become two table entries.

Several boxes can share one grid cell, and their texts are joined with a space. Bold already applies if any of the boxes is bold, so italic and underline follow the same rule. That rule does not work for colours: taking the text colour from one box and the fill from another could produce an unreadable pair. Both therefore come from the same box, the one whose text starts the cell. The decimals can only be settled after joining, because "12" and "kg" together are a text, so CellsOf sets them in a last loop. That is why it now stands below IsNumber and DecimalsOf.

The .xlsx side needs one piece of care. Depending on its version, libxlsxwriter may read a colour value of 0 as not set, and it has LXW_COLOR_BLACK for real black. A black fill masks down to exactly 0, so FormatOf substitutes that constant. Without it, white text on a black box could lose its background. Text colour does not need this, because black text never sets a colour at all. The formats belong to the workbook, and workbook_close frees them, so the map only borrows the pointers.

I leave the typeface and size of the spreadsheet cells alone. The generated XML styles use Arial 8 like "b", so a coloured cell sits evenly beside a plain one. Nothing changes for callers, since the function signatures stay the same and report_output.cpp keeps writing the returned strings to its path.

A test should pin down the bold "12.50" with a style that holds both ss:Bold and "0.00", and two cells of equal look sharing one "s" ID. It should check that an unstyled document has neither a colour table nor any "s" style. For RTF it should cover the italic coloured run, a second typeface in the font table, and white text both with a dark fill and without one. The shared cell deserves a case as well, with the colours taken from the first box and the italic flag from the second.

@@ -1,11 +1,12 @@
 /*
  * Turns a prepared ReportDocument into four file formats. The HTML export places every box, line
  * and picture absolutely at its report coordinates plus the page's margin origin, so one CSS pixel
- * is one report unit. The RTF and both spreadsheet exports keep only text, arranged on the row and
- * column grid that GridOf derives from each page. CellsOf merges boxes sharing a grid cell.
- * IsNumber and DecimalsOf decide whether a cell is written as a number and with which of the seven
- * number formats prepared up front. Only ExportXlsx writes to a file itself, and it reports
- * failure through its error argument.
+ * is one report unit. The RTF and both spreadsheet exports keep only text with its font style and
+ * colours, arranged on the row and column grid that GridOf derives from each page. CellsOf merges
+ * boxes sharing a grid cell and gives each cell a CellLook. The look also tells whether the cell is
+ * a number and with how many decimals, and each distinct look becomes one style or format of the
+ * workbook. Only ExportXlsx writes to a file itself, and it reports failure through its error
+ * argument.
  */
 #include "report/report_exports.h"
 
@@ -14,8 +15,11 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "core/number_text.h"
 #include "report/report_grid.h"
@@ -82,6 +86,20 @@
 std::string OneLine(const TextBox& t) {
   std::string s = Breaks(PlainText(t), " ");
   return Trim(s);
+}
+
+// The fill a box needs on white paper or an empty sheet, with a full alpha byte. A white fill counts
+// as none, because it would only hide the grid lines of a sheet.
+ReportColor FillOf(const TextBox& t) {
+  const ReportColor c = t.fill | 0xFF000000u;
+  return (t.fill >> 24) != 0 && c != kWhite ? c : kNoColor;
+}
+
+// The colour of a box's text, with a full alpha byte. White text without a fill of its own would
+// vanish in the exports that leave out the objects behind it, so it becomes black.
+ReportColor InkOf(const TextBox& t) {
+  const ReportColor c = t.font.color | 0xFF000000u;
+  return c == kWhite && FillOf(t) == kNoColor ? kBlack : c;
 }
 
 // Encodes the image as PNG into memory and then as base64, for the data URI of an img element.
@@ -195,10 +213,68 @@
 // Millimetres to twips: 10 mm gives lround(566.93) = 567.
 int MmTwips(double mm) { return static_cast<int>(std::lround(mm * 1440 / 25.4)); }
 
+// The fonts and colours that the runs of a document refer to by index. Font 0 is the default font,
+// and colour 0 is the reader's automatic colour.
+struct RtfTables {
+  std::vector<std::string> fonts{"Arial"};
+  std::vector<ReportColor> colors{kNoColor};
+};
+
+// The index of `v` in `table`; a value not there yet is appended.
+template <typename T>
+std::size_t IndexIn(std::vector<T>& table, const T& v) {
+  const auto it = std::find(table.begin(), table.end(), v);
+  if (it != table.end()) return static_cast<std::size_t>(it - table.begin());
+  table.push_back(v);
+  return table.size() - 1;
+}
+
+// A box's text as a group with its font style and colours. For example, an italic 8 pt Arial text
+// in the first colour used gives "{\i\cf1\fs16 text}".
+std::string RtfRun(const TextBox& t, RtfTables& tables) {
+  std::string out = "{";
+  if (t.font.bold) out += "\\b";
+  if (t.font.italic) out += "\\i";
+  if (t.font.underline) out += "\\ul";
+  const std::size_t font = t.font.name.empty() ? std::size_t{0} : IndexIn(tables.fonts, t.font.name);
+  if (font > 0) out += "\\f" + std::to_string(font);
+  const ReportColor ink = InkOf(t), fill = FillOf(t);
+  if (ink != kBlack) out += "\\cf" + std::to_string(IndexIn(tables.colors, ink));
+  if (fill != kNoColor) {
+    // Readers differ in which of the two background words they honour, so both are written.
+    const std::string index = std::to_string(IndexIn(tables.colors, fill));
+    out += "\\chcbpat" + index + "\\cb" + index;
+  }
+  // \fs is in half points, so an 8 pt font gives \fs16.
+  out += "\\fs" + std::to_string(static_cast<int>(std::lround(t.font.size * 2)));
+  return out + " " + RtfText(OneLine(t)) + "}";
+}
+
+// The opening of the document. The colour table is left out when no run uses a colour.
+std::string RtfHeader(const RtfTables& tables) {
+  std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}";
+  for (std::size_t k = 1; k < tables.fonts.size(); ++k)
+    out += "{\\f" + std::to_string(k) + "\\fnil " + RtfText(tables.fonts[k]) + ";}";
+  out += "}";
+  if (tables.colors.size() > 1) {
+    // The lone ';' is the empty entry 0.
+    out += "{\\colortbl;";
+    for (std::size_t k = 1; k < tables.colors.size(); ++k) {
+      const ReportColor c = tables.colors[k];
+      out += "\\red" + std::to_string((c >> 16) & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
+             std::to_string(c & 0xFF) + ";";
+    }
+    out += "}";
+  }
+  return out + "\n";
+}
+
 }  // namespace
 
 std::string ExportRtf(const ReportDocument& doc) {
-  std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n";
+  // The runs fill the tables, so the header is written last and put in front.
+  RtfTables tables;
+  std::string out;
   for (std::size_t i = 0; i < doc.pages.size(); ++i) {
     const ReportPage& page = doc.pages[i];
     // Every page after the first starts a new section, and each section carries its own size,
@@ -222,10 +298,7 @@
         // One \tab per column step moves the text to the cell's column. For example, the first
         // cell in column 2 gets two tabs.
         for (; column < cell.column; ++column) text += "\\tab ";
-        const TextBox& t = *cell.box;
-        // \fs is in half points, so an 8 pt font gives \fs16.
-        text += "{" + std::string(t.font.bold ? "\\b" : "") + "\\fs" + std::to_string(static_cast<int>(std::lround(t.font.size * 2))) +
-                " " + RtfText(OneLine(t)) + "}";
+        text += RtfRun(*cell.box, tables);
       }
       // Tab stops lie at each further column's left edge, measured from the first column, which in
       // turn becomes the paragraph's left indent, clamped at 0.
@@ -233,27 +306,27 @@
       out += "\\pard\\plain\\f0\\li" + std::to_string(Twips(std::max(0.0, left0))) + tabs + " " + text + "\\par\n";
     }
   }
-  out += "}\n";
-  return out;
+  return RtfHeader(tables) + out + "}\n";
 }
 
 namespace {
 
-// The cells of a page's grid, texts of boxes sharing a cell joined.
-std::map<std::pair<int, int>, std::pair<std::string, bool>> CellsOf(const PageGrid& grid) {
-  // The map orders cells by row, then column, which is the order both spreadsheet writers rely on
-  // to open each row once.
-  std::map<std::pair<int, int>, std::pair<std::string, bool>> cells;
-  for (const GridCell& c : grid.cells) {
-    auto& [text, bold] = cells[{c.row, c.column}];
-    const std::string t = OneLine(*c.box);
-    // Boxes in the same cell are joined with a space in grid order, and the cell is bold if any of
-    // them is.
-    text = text.empty() ? t : text + " " + t;
-    bold = bold || c.box->font.bold;
-  }
-  return cells;
-}
+// Everything that decides a spreadsheet cell's style or format. It is ordered so that it can be the
+// key of a map holding one style per distinct look.
+struct CellLook {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  ReportColor ink = kBlack;
+  ReportColor fill = kNoColor;
+  int decimals = -1;  // of a number; -1 for a text
+  auto operator<=>(const CellLook&) const = default;
+};
+
+struct SheetCell {
+  std::string text;
+  CellLook look;
+};
 
 bool IsNumber(const std::string& s) {
   // Only texts made of digits, '.' and '-' that ParseNumber also accepts count. "12.50" is a
@@ -275,6 +348,112 @@
   // A column spans to the next column's left edge. The last column has no next edge and gets 100
   // units.
   return k + 1 < g.columns.size() ? g.columns[k + 1] - g.columns[k] : 100.0;
+}
+
+// The cells of a page's grid, texts of boxes sharing a cell joined.
+std::map<std::pair<int, int>, SheetCell> CellsOf(const PageGrid& grid) {
+  // The map orders cells by row, then column, which is the order the XML writer relies on to open
+  // each row once.
+  std::map<std::pair<int, int>, SheetCell> cells;
+  for (const GridCell& c : grid.cells) {
+    SheetCell& cell = cells[{c.row, c.column}];
+    const TextBox& box = *c.box;
+    // Boxes in the same cell are joined with a space in grid order. Text colour and fill both come
+    // from the box that starts the text, so that they always suit each other.
+    if (cell.text.empty()) {
+      cell.text = OneLine(box);
+      cell.look.ink = InkOf(box);
+      cell.look.fill = FillOf(box);
+    } else {
+      cell.text += " " + OneLine(box);
+    }
+    // The cell is bold, italic or underlined if any of its boxes is.
+    cell.look.bold = cell.look.bold || box.font.bold;
+    cell.look.italic = cell.look.italic || box.font.italic;
+    cell.look.underline = cell.look.underline || box.font.underline;
+  }
+  // Only the joined text tells whether the cell is a number.
+  for (auto& [at, cell] : cells)
+    if (IsNumber(cell.text)) cell.look.decimals = DecimalsOf(cell.text);
+  return cells;
+}
+
+// IDs of the XML styles made for looks that the fixed styles do not cover.
+using StyleIds = std::map<CellLook, std::string>;
+
+// The ID of the style for a look, empty for plain text. Plain numbers use n0 to n6 and bold text
+// uses b; any other look is entered into `own` as s1, s2 and so on.
+std::string StyleIdOf(const CellLook& look, StyleIds& own) {
+  CellLook plain;
+  plain.decimals = look.decimals;
+  if (look == plain) return look.decimals < 0 ? std::string() : "n" + std::to_string(look.decimals);
+  CellLook boldText;
+  boldText.bold = true;
+  if (look == boldText) return "b";
+  std::string& id = own[look];
+  if (id.empty()) id = "s" + std::to_string(own.size());
+  return id;
+}
+
+// The Style element for a look, in the font of the fixed styles.
+std::string StyleXml(const CellLook& look, const std::string& id) {
+  std::string out = "<Style ss:ID=\"" + id + "\"><Font ss:FontName=\"Arial\" ss:Size=\"8\"";
+  if (look.bold) out += " ss:Bold=\"1\"";
+  if (look.italic) out += " ss:Italic=\"1\"";
+  if (look.underline) out += " ss:Underline=\"Single\"";
+  if (look.ink != kBlack) out += " ss:Color=\"" + CssColor(look.ink) + "\"";
+  out += "/>";
+  if (look.fill != kNoColor) out += "<Interior ss:Color=\"" + CssColor(look.fill) + "\" ss:Pattern=\"Solid\"/>";
+  if (look.decimals >= 0) out += "<NumberFormat ss:Format=\"" + NumberFormat(look.decimals) + "\"/>";
+  return out + "</Style>";
+}
+
+// One page as a Worksheet element; `number` counts the pages from 1.
+std::string WorksheetXml(const ReportPage& page, std::size_t number, StyleIds& own) {
+  const PageGrid grid = GridOf(page);
+  std::string out = "<Worksheet ss:Name=\"Page " + std::to_string(number) + "\"><Table>\n";
+  // Report units times 0.75 are points (96 units to 72 points), with at least 12. For example, a
+  // 40 unit column is 30.0 wide.
+  for (std::size_t k = 0; k < grid.columns.size(); ++k)
+    out += "<Column ss:Index=\"" + std::to_string(k + 1) + "\" ss:Width=\"" +
+           FormatRounded(std::max(12.0, ColumnWidth(grid, k) * 0.75), 1) + "\"/>\n";
+  int row = -1;
+  for (const auto& [at, cell] : CellsOf(grid)) {
+    // Cells arrive sorted by row, so a change of row closes the previous Row element and opens the
+    // next. Rows and cells are indexed from 1 because they may be sparse.
+    if (at.first != row) {
+      if (row >= 0) out += "</Row>\n";
+      row = at.first;
+      out += "<Row ss:Index=\"" + std::to_string(row + 1) + "\">";
+    }
+    const std::string style = StyleIdOf(cell.look, own);
+    out += "<Cell ss:Index=\"" + std::to_string(at.second + 1) + "\"" + (style.empty() ? "" : " ss:StyleID=\"" + style + "\"") +
+           "><Data ss:Type=\"" + (cell.look.decimals >= 0 ? "Number" : "String") + "\">" + EscapeXml(cell.text) +
+           "</Data></Cell>";
+  }
+  if (row >= 0) out += "</Row>\n";
+  return out + "</Table></Worksheet>\n";
+}
+
+// The workbook's format for a look, made at its first use; null for plain text. The workbook owns
+// the formats.
+lxw_format* FormatOf(lxw_workbook* wb, const CellLook& look, std::map<CellLook, lxw_format*>& formats) {
+  if (look == CellLook{}) return nullptr;
+  lxw_format*& f = formats[look];
+  if (f) return f;
+  f = workbook_add_format(wb);
+  if (look.bold) format_set_bold(f);
+  if (look.italic) format_set_italic(f);
+  if (look.underline) format_set_underline(f, LXW_UNDERLINE_SINGLE);
+  if (look.ink != kBlack) format_set_font_color(f, look.ink & 0xFFFFFF);
+  if (look.fill != kNoColor) {
+    // The library may take 0 as no colour and has a value of its own for black.
+    const ReportColor rgb = look.fill & 0xFFFFFF;
+    format_set_pattern(f, LXW_PATTERN_SOLID);
+    format_set_bg_color(f, rgb ? static_cast<lxw_color_t>(rgb) : static_cast<lxw_color_t>(LXW_COLOR_BLACK));
+  }
+  if (look.decimals >= 0) format_set_num_format(f, NumberFormat(look.decimals).c_str());
+  return f;
 }
 
 }  // namespace
@@ -290,35 +469,12 @@
   // Styles n0 to n6 are declared once, so a cell refers to its decimals by ID.
   for (int d = 0; d <= 6; ++d)
     out += "<Style ss:ID=\"n" + std::to_string(d) + "\"><NumberFormat ss:Format=\"" + NumberFormat(d) + "\"/></Style>";
-  out += "</Styles>\n";
-  for (std::size_t i = 0; i < doc.pages.size(); ++i) {
-    const PageGrid grid = GridOf(doc.pages[i]);
-    out += "<Worksheet ss:Name=\"Page " + std::to_string(i + 1) + "\"><Table>\n";
-    // Report units times 0.75 are points (96 units to 72 points), with at least 12. For example, a
-    // 40 unit column is 30.0 wide.
-    for (std::size_t k = 0; k < grid.columns.size(); ++k)
-      out += "<Column ss:Index=\"" + std::to_string(k + 1) + "\" ss:Width=\"" +
-             FormatRounded(std::max(12.0, ColumnWidth(grid, k) * 0.75), 1) + "\"/>\n";
-    int row = -1;
-    for (const auto& [at, cell] : CellsOf(grid)) {
-      // Cells arrive sorted by row, so a change of row closes the previous Row element and opens
-      // the next. Rows and cells are indexed from 1 because they may be sparse.
-      if (at.first != row) {
-        if (row >= 0) out += "</Row>\n";
-        row = at.first;
-        out += "<Row ss:Index=\"" + std::to_string(row + 1) + "\">";
-      }
-      const bool number = IsNumber(cell.first);
-      // Bold wins over the number style, so a bold number is written as a number in the "b" style,
-      // without the decimals format.
-      const std::string style = cell.second ? "b" : number ? "n" + std::to_string(DecimalsOf(cell.first)) : "";
-      out += "<Cell ss:Index=\"" + std::to_string(at.second + 1) + "\"" + (style.empty() ? "" : " ss:StyleID=\"" + style + "\"") +
-             "><Data ss:Type=\"" + (number ? "Number" : "String") + "\">" + EscapeXml(cell.first) + "</Data></Cell>";
-    }
-    if (row >= 0) out += "</Row>\n";
-    out += "</Table></Worksheet>\n";
-  }
-  out += "</Workbook>\n";
+  // The sheets are built first, because their cells determine which further styles to declare.
+  StyleIds own;
+  std::string sheets;
+  for (std::size_t i = 0; i < doc.pages.size(); ++i) sheets += WorksheetXml(doc.pages[i], i + 1, own);
+  for (const auto& [look, id] : own) out += StyleXml(look, id);
+  out += "</Styles>\n" + sheets + "</Workbook>\n";
   return out;
 }
 
@@ -330,14 +486,8 @@
     error = "cannot write '" + path + "'";
     return false;
   }
-  lxw_format* bold = workbook_add_format(wb);
-  format_set_bold(bold);
-  // Formats for 0 to 6 decimals, indexed by DecimalsOf.
-  lxw_format* numbers[7];
-  for (int d = 0; d <= 6; ++d) {
-    numbers[d] = workbook_add_format(wb);
-    format_set_num_format(numbers[d], NumberFormat(d).c_str());
-  }
+  // Shared by all sheets, so that each distinct look is one format of the workbook.
+  std::map<CellLook, lxw_format*> formats;
   for (std::size_t i = 0; i < doc.pages.size(); ++i) {
     const std::string name = "Page " + std::to_string(i + 1);
     lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
@@ -348,10 +498,9 @@
     for (const auto& [at, cell] : CellsOf(grid)) {
       const auto r = static_cast<lxw_row_t>(at.first);
       const auto c = static_cast<lxw_col_t>(at.second);
-      // As in the XML export, bold replaces the decimals format for numbers.
-      lxw_format* f = cell.second ? bold : nullptr;
-      if (IsNumber(cell.first)) worksheet_write_number(ws, r, c, *ParseNumber(cell.first), f ? f : numbers[DecimalsOf(cell.first)]);
-      else worksheet_write_string(ws, r, c, cell.first.c_str(), f);
+      lxw_format* f = FormatOf(wb, cell.look, formats);
+      if (cell.look.decimals >= 0) worksheet_write_number(ws, r, c, *ParseNumber(cell.text), f);
+      else worksheet_write_string(ws, r, c, cell.text.c_str(), f);
     }
   }
   // workbook_close writes the file and frees the workbook, so it runs on every path after a
